In the render command's refusal test, the cases for missing files, the folder given as a state file and the unreadable audio inputs spell out each path once as an argument and again in the expected line. The reason for unreadable audio is written out three times, and the refused state text appears twice beside a hand-counted length of 17. A slip in one copy looks like a fault in the command. Please have those paths, that reason and that text each stated once. The cases, arguments, exit codes, expected lines and written files must stay the same.

The table pairs the arguments of a run with the exact line that the run must print. The pairing only means something if the path in the arguments and the path in the line are the same. Today the cases for missing files build that path twice, with the same long chain of calls on the scratch folder. The missing state file case, for example, calls scratch.getFile().getChildFile ("gone.state").getFullPathName() once after -s and again inside the expected text. The reader has to compare two long expressions to confirm that they match.

The audio cases are harder to read still. The failures case passes four inputs and expects three failure lines and a count, yet most of its text is path building. The point of the case, that failures come out in the order of the inputs, is buried. The reason for a file that is not audio, with readableTypeNames() in its parentheses, is also assembled separately in three cases. If that wording changes, all three have to follow.

The refused state has the same weakness in a different form. The text "not a state block" goes into the file and is then typed again for readStateBlock, with 17 as its byte length and a comment to justify the number. If someone changes the text in one place, or changes both and forgets the count, the reason is worked out from other bytes than the command reads. The test could then fail, or pass for the wrong reason, without pointing at the cause.

I prefer named local values next to g and o, which already do this job for the good input and the output folder. The paths where nothing exists get names that begin with gone, and the scratch folder, the text file and the stalling AIFF file get one name each. The shared reason becomes noAudioReason, which includes its leading colon, so it can be appended directly to a path. A lambda that builds a path from a file name would shorten the expressions, but each file name would still be typed twice, and that repetition is what I want to remove. A helper that builds whole failure lines would go too far, because the literal wording of the program's output should stay readable in the table.

For the state text I use a constexpr character array and take the length from std::size. The array includes the terminating zero, so its size is 18 and the length passed must be one less. The file receives the text without that zero, so the two byte sequences still agree. I convert to int before subtracting, because the argument is a plain int literal today and I want its type to stay the same.

Two examples confirm that the values do not move. If the scratch folder is /tmp/s, the missing input case passes /tmp/s/gone.wav and expects "suvel-render: /tmp/s/gone.wav: no such file", both before and after. For the text file in the case with two inputs, the present expression gives the path, then ": not an audio file of a type this program reads (", the type names, ")" and the count line after a newline. Joining notes, noAudioReason and the count text gives the same characters. For the state, the length is 17 under both forms.

The order of evaluation needs a short check. The new names have to come after notAudio and stallingAiff, since two of them take their paths from those files, and before the table that uses them. Placing them directly after g and o satisfies both. None of them creates anything on disk, because getChildFile and getFullPathName only compute paths, so the gone files remain missing when the command runs.

No new case is needed, since the existing ones already pin down the behaviour: exit code 2 for the state file refusals, exit code 1 for the failed inputs, and good.wav written wherever a good input stands beside bad ones. I leave the cases in their order and keep their names, which are used to tell a failing case apart. What has to hold is that every expected string comes out identical, and the examples above are how I check that.

@@ -296,11 +296,12 @@
     const auto presetReason = judge->getLibrary().getStatusMessage();
 
     const auto refusedState = scratch.getFile().getChildFile ("refused.state");
-    ASSERT_TRUE (refusedState.replaceWithText ("not a state block"));
+    static constexpr char notAState[] = "not a state block";
+    ASSERT_TRUE (refusedState.replaceWithText (notAState));
     suvel::RestoredState restored;
     juce::String stateReason;
-    // 17 is the byte length of the text written to refusedState, so the same bytes are judged.
-    ASSERT_FALSE (suvel::readStateBlock ("not a state block", 17, judge->getLibrary().getPresets(), restored, stateReason));
+    // The array's terminating zero is not in the file, so it is left out here: the same bytes are judged.
+    ASSERT_FALSE (suvel::readStateBlock (notAState, (int) std::size (notAState) - 1, judge->getLibrary().getPresets(), restored, stateReason));
 
     const auto notAudio = scratch.getFile().getChildFile ("notes.wav");
     ASSERT_TRUE (notAudio.replaceWithText ("just words"));
@@ -310,6 +311,15 @@
 
     const auto outFile = out.getChildFile ("good.wav");
     const auto g = good.getFullPathName(), o = out.getFullPathName();
+    const auto folder = scratch.getFile().getFullPathName();
+    const auto notes = notAudio.getFullPathName(), stalling = stallingAiff.getFullPathName();
+    // Nothing is made at these paths.
+    const auto goneState = scratch.getFile().getChildFile ("gone.state").getFullPathName();
+    const auto gone = scratch.getFile().getChildFile ("gone.wav").getFullPathName();
+    const auto goneFirst = scratch.getFile().getChildFile ("gone-1.wav").getFullPathName();
+    const auto goneLast = scratch.getFile().getChildFile ("gone-2.wav").getFullPathName();
+    // What follows the path of an input that cannot be read as audio.
+    const auto noAudioReason = ": not an audio file of a type this program reads (" + suvel::readableTypeNames() + ")";
 
     // In these cases, exit 2 marks refused options or settings, with nothing written. Exit 1 marks
     // failed inputs; good inputs are still written, as the last column shows.
@@ -321,10 +331,10 @@
           "suvel-render: preset file " + refusedPreset.getFullPathName() + " refused: " + presetReason, {} },
         { "refused state", { "-s", refusedState.getFullPathName(), g, "-o", o }, 2,
           "suvel-render: state file " + refusedState.getFullPathName() + " refused: " + stateReason, {} },
-        { "missing state file", { "-s", scratch.getFile().getChildFile ("gone.state").getFullPathName(), g, "-o", o }, 2,
-          "suvel-render: state file " + scratch.getFile().getChildFile ("gone.state").getFullPathName() + " does not exist", {} },
-        { "state file that is a folder", { "-s", scratch.getFile().getFullPathName(), g, "-o", o }, 2,
-          "suvel-render: state file " + scratch.getFile().getFullPathName() + " is a folder", {} },
+        { "missing state file", { "-s", goneState, g, "-o", o }, 2,
+          "suvel-render: state file " + goneState + " does not exist", {} },
+        { "state file that is a folder", { "-s", folder, g, "-o", o }, 2,
+          "suvel-render: state file " + folder + " is a folder", {} },
         { "unknown parameter id", { "--set", "amp.gian=3", g, "-o", o }, 2,
           "suvel-render: unknown parameter id \"amp.gian\"; closest: \"amp.gain\"", {} },
         { "value out of range", { "--set", "amp.gain=11", g, "-o", o }, 2,
@@ -338,21 +348,17 @@
         { "out of range once in the entry's unit", { "--set", "delay.time=2.5 s", g, "-o", o }, 2,
           "suvel-render: delay.time=2.5 s is out of range: 20 to 2000 ms", {} },
         { "unknown option", { "--loud", g }, 2, "suvel-render: unknown option --loud (see --help)", {} },
-        { "no audio in one of two inputs", { notAudio.getFullPathName(), g, "-o", o }, 1,
-          "suvel-render: " + notAudio.getFullPathName() + ": not an audio file of a type this program reads ("
-              + suvel::readableTypeNames() + ")\nsuvel-render: 1 of 2 inputs failed", { "good.wav" } },
-        { "failures in the inputs' order", { scratch.getFile().getChildFile ("gone-1.wav").getFullPathName(), g,
-                                               notAudio.getFullPathName(), scratch.getFile().getChildFile ("gone-2.wav").getFullPathName(), "-o", o }, 1,
-          "suvel-render: " + scratch.getFile().getChildFile ("gone-1.wav").getFullPathName() + ": no such file\n"
-              "suvel-render: " + notAudio.getFullPathName() + ": not an audio file of a type this program reads ("
-              + suvel::readableTypeNames() + ")\n"
-              "suvel-render: " + scratch.getFile().getChildFile ("gone-2.wav").getFullPathName() + ": no such file\n"
+        { "no audio in one of two inputs", { notes, g, "-o", o }, 1,
+          "suvel-render: " + notes + noAudioReason + "\nsuvel-render: 1 of 2 inputs failed", { "good.wav" } },
+        { "failures in the inputs' order", { goneFirst, g, notes, goneLast, "-o", o }, 1,
+          "suvel-render: " + goneFirst + ": no such file\n"
+              "suvel-render: " + notes + noAudioReason + "\n"
+              "suvel-render: " + goneLast + ": no such file\n"
               "suvel-render: 3 of 4 inputs failed", { "good.wav" } },
-        { "input whose frames the framework's reader cannot step through", { stallingAiff.getFullPathName(), "-o", o }, 1,
-          "suvel-render: " + stallingAiff.getFullPathName() + ": not an audio file of a type this program reads ("
-              + suvel::readableTypeNames() + ")", {} },
-        { "missing input", { scratch.getFile().getChildFile ("gone.wav").getFullPathName(), "-o", outFile.getFullPathName() }, 1,
-          "suvel-render: " + scratch.getFile().getChildFile ("gone.wav").getFullPathName() + ": no such file", {} },
+        { "input whose frames the framework's reader cannot step through", { stalling, "-o", o }, 1,
+          "suvel-render: " + stalling + noAudioReason, {} },
+        { "missing input", { gone, "-o", outFile.getFullPathName() }, 1,
+          "suvel-render: " + gone + ": no such file", {} },
     };
 
     for (const auto& c : cases)
